The checks for curved figures in the shape tests are weaker than they look. The shared ellipse check passes when the path holds no curve at all, ignores an unfinished curve segment, and never looks at where a segment starts. A pie that lost its arc would go unnoticed.

Chords, pies and arcs also share one long test, and the refused operators sit at the end of the rounded rectangle test, so one early failure hides unrelated cases. Please close those holes in the curve checks and let these groups fail independently, without losing any geometry that is checked today.

The weak point is ExpectOnEllipse. It walks the points, resets a counter at any point that is neither PointCurve nor PointArcCurve, and compares with the ellipse only when that counter reaches a multiple of 3. So it asserts something only where a third curve point exists. If the path holds no curve point, the loop finishes without a single expectation and the check passes.

The pie case shows that this matters. Its other checks are that p[0] is the centre, p[1] is a line point with the right x, and the third and second points from the end are a line and a close at the centre. Take a path of five points: a move to (200, 100), a line to about (345.19, 31.23), a line back to (200, 100), a close there, and a final move. For that path p.size() - 3 is 2 and p.size() - 2 is 3, so each of those checks holds. ExpectOnEllipse(200, 100, 200, 100) finds no curve and says nothing. A pie without its arc therefore passes today.

An unfinished segment slips through in the same way. For a move, two curve points and a close, the counter goes to 1, then 2, and is reset at the close. The path store's rule is three curve points per cubic segment, so such a path is malformed, yet the helper accepts it.

The start of a segment is the third hole. A cubic starts at whatever point precedes its first control point, which is a move or a line when the segment opens a run. The helper skips those types, so a pie whose line ended inside the ellipse would be caught only by the separate expectation on p[1].x, and nothing looks at p[1].y. The helper's comment also promises something about control points that the loop does not test.

I want to read the path segment by segment instead of counting. When the loop meets a curve point at index i, the segment is p[i] to p[i + 2] and its start is p[i - 1]. I first assert that there is a preceding point and that i + 2 is inside the vector, so the indexing is safe. Then I expect the next two points to be curve points, expect both ends to satisfy the ellipse equation within the present 1e-3, and step on by three. At the end at least one segment must have been seen. For the five-point pie, the new helper reports that there is no elliptical piece. For the move, two curves and a close, it reports a piece cut short at point 1.

I could pass the expected number of segments into the helper. The whole-ellipse chord already counts its 12 curve points beside the call, and for the pie I would have to guess how the generator divides half an ellipse when it starts off the axes. Requiring at least one segment closes the hole without fixing a division that nothing here establishes. The signature stays the same, so existing calls remain valid.

I also leave the control points alone and say so in the comment. A bound on how far they may stand outside the ellipse would depend on the approximation the generators use. Both ends of each segment follow from the geometry, so those are what I check.

Adding the start point should hold for the figures that use the helper. The whole-ellipse chord starts where its ray meets the ellipse. The pie's arc starts at its line point, which is already expected within 0.05 of the computed x. For rounded rectangles with corners as large as the box, the point before each quarter is probably an end of a side of zero length, which lies on the ellipse too.

The pie deserves more than its start x. The start ray is (190, -90) from the centre and the end ray is (-190, 90), exactly the opposite direction. With sx about 145.19, the matching vertical distance is sx * 90 / 190, about 68.77. The start is thus near (345.19, 31.23) and the end near (54.81, 168.77). The end of the arc is the point just before the line back to the centre, p[p.size() - 4]. I keep the tolerance of 0.05 already used for the start, and assert at least 8 points first, which is the size with one segment, so that a short path fails cleanly instead of being indexed blindly.

The quarter chord and the two arcs run over the same box, 0 to 200 both ways, but do not use the ellipse check at all. Their circle has centre (100, 100) and radius 100, so the call is the same for all three. The arc with direction 1 is checked only for its size of 4 and its start point. It should also end at (100, 0), just as the quarter chord does, because both run between the same two points over a quarter.

Then there is the grouping. ChordsPiesAndArcs runs its cases one after another, separated by NewPath, and each uses ASSERT_EQ on its handler. If the first chord handler returned 0, the pie, the arcs and the flat box would not run. I split it into tests for quarter chords, chords whose points share a ray, pies, arcs and flat boxes. The refusal table has the same trouble: it follows the rounded rectangle geometry, although RefusedOp is a record for one of several operators and carries its own handler. It becomes a test of its own with its rows untouched.

An alternative is to keep the long test and turn its assertions into expectations. That would let later cases run on after a failure, but the rest of the failed case would run on too, over whatever path its handler left behind, and several of the cases index into the points directly. The fixture already gives each test a fresh job context and releases its paths in TearDown, so separate tests are the cleaner boundary.

Splitting makes several NewPath calls unnecessary, because a new context starts with an empty path. I do not want to lose the situation where a shape follows NewPath on a path that has points, so the two arcs stay together with NewPath between them. That also suits the case, since it is about the two directions complementing each other. The flat arc and the flat chord stay together as well, because the chord's single move is counted on the path that the arc left empty.

The size checks for the arcs become assertions, since the lines after them index up to p[6]. Their values do not change: 1 + 3 points for direction 1 and 1 + 9 for direction 0. No operator code is involved, no tolerance is relaxed, and each geometric expectation in the regrouped cases stays. The additional expectations are derived from the rays and boxes the cases already use, though the suite still has to be run to confirm them against the generators.

@@ -34,21 +34,32 @@
     for (const PathPoint& p : Points()) n += p.type == type;
     return n;
   }
-  // Every point of the elliptical pieces lies on (or, for control points,
-  // near) the ellipse; the end points of each piece lie on it.
+  static bool IsCurve(const PathPoint& p) { return p.type == PointCurve || p.type == PointArcCurve; }
+  // An elliptical piece is three curve points behind the point it starts
+  // from. The path has at least one piece, none is cut short, and both ends
+  // of each lie on the ellipse; the control points are not checked.
   static void ExpectOnEllipse(double cx, double cy, double rx, double ry) {
+    // 1 on the ellipse, less inside, more outside.
+    const auto level = [=](const PathPoint& q) {
+      const double u = (q.x - cx) / rx, v = (q.y - cy) / ry;
+      return u * u + v * v;
+    };
     const std::vector<PathPoint> p = Points();
-    int curve = 0;
-    for (const PathPoint& q : p) {
-      if (q.type != PointCurve && q.type != PointArcCurve) {
-        curve = 0;
+    int pieces = 0;
+    for (size_t i = 0; i < p.size();) {
+      if (!IsCurve(p[i])) {
+        ++i;
         continue;
       }
-      if (++curve % 3 == 0) {
-        const double u = (q.x - cx) / rx, v = (q.y - cy) / ry;
-        EXPECT_NEAR(u * u + v * v, 1.0, 1e-3) << q;
-      }
+      ASSERT_GT(i, 0u) << "a piece without a start point";
+      ASSERT_LT(i + 2, p.size()) << "a piece cut short by the end of the path";
+      EXPECT_TRUE(IsCurve(p[i + 1]) && IsCurve(p[i + 2])) << "a piece cut short at point " << i;
+      EXPECT_NEAR(level(p[i - 1]), 1.0, 1e-3) << "start " << p[i - 1];
+      EXPECT_NEAR(level(p[i + 2]), 1.0, 1e-3) << "end " << p[i + 2];
+      ++pieces;
+      i += 3;
     }
+    EXPECT_GT(pieces, 0) << "no elliptical piece in the path";
   }
 };
 
@@ -111,7 +122,10 @@
   const DevicePoint far = TransformPoint(90, 20), near = TransformPoint(10, 20);
   EXPECT_EQ(flat[0], (PathPoint{PointMove, far.x, far.y}));
   EXPECT_EQ(flat[1], (PathPoint{PointClose, near.x, near.y}));
-
+}
+
+// What the shape operators refuse, each with its error and an empty path.
+TEST_F(ShapeOperatorTest, RefusedShapes) {
   const rmtest::RefusedOp refused[] = {
       {"corners larger than the box", RoundRectanglePath, Box(0, 0, 200, 100).uint16_xy(aEllipseDimension, 300, 20),
        IllegalAttributeValue, VECTOR},
@@ -135,7 +149,7 @@
   }
 }
 
-TEST_F(ShapeOperatorTest, ChordsPiesAndArcs) {
+TEST_F(ShapeOperatorTest, QuarterChords) {
   // A quarter chord: from the right end counterclockwise on the page to the
   // top.
   ASSERT_EQ(Arc(0, 0, 200, 200, 200, 100, 100, 0).Run(ChordPath), 1);
@@ -147,17 +161,22 @@
   EXPECT_NEAR(p[3].y, 0, 1e-3);
   EXPECT_EQ(p[4], (PathPoint{PointClose, 200, 100}));
   EXPECT_EQ(p[5], (PathPoint{PointMove, 0, 0}));
-
-  // The same end points on the same ray: a whole ellipse closed at its start.
-  ASSERT_EQ(AttrList().Run(NewPath), 1);
+  ExpectOnEllipse(100, 100, 100, 100);
+}
+
+// The same end points on the same ray: a whole ellipse closed at its start.
+TEST_F(ShapeOperatorTest, ChordsOnOneRay) {
   ASSERT_EQ(Arc(0, 0, 200, 100, 300, 50, 250, 50).Run(ChordPath), 1);
   EXPECT_EQ(Count(PointArcCurve) + Count(PointCurve), 12);
   ExpectOnEllipse(100, 50, 100, 50);
-
-  // A pie from rays off the axes: centre, the arc from the start ray, back.
-  ASSERT_EQ(AttrList().Run(NewPath), 1);
+}
+
+// A pie from rays off the axes: centre, the arc from the start ray, back.
+TEST_F(ShapeOperatorTest, Pies) {
   ASSERT_EQ(Arc(0, 0, 400, 200, 390, 10, 10, 190).Run(PiePath), 1);
-  p = Points();
+  const std::vector<PathPoint> p = Points();
+  // Move and line, one piece of arc or more, then line, close and move.
+  ASSERT_GE(p.size(), 2u + 3 + 3);
   EXPECT_EQ(p[0], (PathPoint{PointMove, 200, 100}));
   EXPECT_EQ(p[1].type, PointLine);
   EXPECT_EQ(p[p.size() - 3], (PathPoint{PointLine, 200, 100}));
@@ -165,19 +184,31 @@
   ExpectOnEllipse(200, 100, 200, 100);
   // The ray (190, -90) from the centre meets the ellipse at x = 200 / sqrt(1 + (90/190)^2 * 4).
   const double sx = 200 / std::sqrt(1 + 4 * (90.0 / 190) * (90.0 / 190));
+  const double sy = sx * 90 / 190;
   EXPECT_NEAR(p[1].x, 200 + sx, 0.05);
-
-  // Clockwise and counterclockwise arcs between the same points are each
-  // other's complement: a quarter and three quarters.
-  ASSERT_EQ(AttrList().Run(NewPath), 1);
+  EXPECT_NEAR(p[1].y, 100 - sy, 0.05);
+  // The end ray (-190, 90) is the opposite one, so the arc ends straight
+  // across the centre from its start.
+  const PathPoint& end = p[p.size() - 4];
+  EXPECT_NEAR(end.x, 200 - sx, 0.05);
+  EXPECT_NEAR(end.y, 100 + sy, 0.05);
+}
+
+// Clockwise and counterclockwise arcs between the same points are each
+// other's complement: a quarter and three quarters.
+TEST_F(ShapeOperatorTest, Arcs) {
   ASSERT_EQ(Arc(0, 0, 200, 200, 200, 100, 100, 0).ubyte(aArcDirection, 1).Run(ArcPath), 1);
-  const int ccw = static_cast<int>(Points().size());
-  EXPECT_EQ(Points()[0], (PathPoint{PointMove, 200, 100}));
+  std::vector<PathPoint> p = Points();
+  ASSERT_EQ(p.size(), 1u + 3);
+  EXPECT_EQ(p[0], (PathPoint{PointMove, 200, 100}));
+  EXPECT_NEAR(p[3].x, 100, 1e-3);
+  EXPECT_NEAR(p[3].y, 0, 1e-3);
+  ExpectOnEllipse(100, 100, 100, 100);
+
   ASSERT_EQ(AttrList().Run(NewPath), 1);
   ASSERT_EQ(Arc(0, 0, 200, 200, 200, 100, 100, 0).ubyte(aArcDirection, 0).Run(ArcPath), 1);
   p = Points();
-  EXPECT_EQ(ccw, 1 + 3);
-  EXPECT_EQ(p.size(), 1u + 9);
+  ASSERT_EQ(p.size(), 1u + 9);
   // From the start point clockwise on the page: down through the bottom
   // and the left end to the end point.
   EXPECT_EQ(p[0], (PathPoint{PointMove, 200, 100}));
@@ -185,9 +216,11 @@
   EXPECT_NEAR(p[6].x, 0, 1e-3);
   EXPECT_NEAR(p.back().x, 100, 1e-3);
   EXPECT_NEAR(p.back().y, 0, 1e-3);
-
-  // A flat box: an arc adds nothing, a chord only the final move.
-  ASSERT_EQ(AttrList().Run(NewPath), 1);
+  ExpectOnEllipse(100, 100, 100, 100);
+}
+
+// A flat box: an arc adds nothing, a chord only the final move.
+TEST_F(ShapeOperatorTest, FlatArcsAndChords) {
   ASSERT_EQ(Arc(0, 50, 200, 50, 200, 40, 0, 40).Run(ArcPath), 1);
   EXPECT_EQ(CurrentJob().pathState.currentPath.pointCount, 0u);
   ASSERT_EQ(Arc(0, 50, 200, 50, 200, 40, 0, 40).Run(ChordPath), 1);
